A run can be slow or stutter, and nothing tells us which step of the frame took the time: updates, tweens, scene change, drawing or another. Please add a way to ask for this without a rebuild. When `POLYGEM_FRAME_STEPS` is set in the environment to anything but an empty value or `0`, the end of a run should print to stdout the mean and longest real time of each frame step, the frame in which the longest occurred, and how the slowest frame was split. Leave the first frame out of the figures. Without the variable, output stays as it is.

`Game::Frame` is where a frame's order is fixed: OS events, the script, the clock, input, UI events, starts, updates, timers, tweens, web replies, audio, destruction, a pending scene load, drawing and the end-of-frame work. These are plain calls in sequence, and no clock is read between them. `Finish` prints the built-in player's games, flushes stdout, takes the optional screenshot and returns the exit code. A long `--autoplay` run therefore says how the games went, but not where the time of its frames went.

The window backend declares a `FrameTimes` member that is logged when the window closes with `--verbose`. By its place there, it probably measures whole frames, and a headless run has no window backend at all. Neither fact helps someone who knows that frames are slow and wants to know whether tweens or updates are to blame. Only `Frame` knows where one step ends and the next begins, so the measuring belongs around these calls.

The switch has to come from somewhere. A command-line option would need a field in `Options` and parsing for it, which is more surface than a diagnostic needs. The asset lookup already reads `POLYGEM_ASSETS` through `std::getenv`, so an environment variable follows an existing habit and works for every way of starting the game. I read it once in the constructor. Unset, empty and `0` mean off, and any other value means on.

The measuring state also needs a home. It is a diagnostic, and I do not want it in the class that every test includes, so I keep a `std::unique_ptr<StepCosts>` in the unnamed namespace. That makes it one per process, as `World` is, and `Game` already relies on a single world. The constructor assigns the pointer in both cases, to a fresh object or to null, and the destructor resets it. Two games run one after the other in a test process therefore never share figures.

For the clock I use `SteadySeconds`, which this code already has. The game clock in `Time` would be wrong here: a headless frame always advances it by `FRAME`, however long the work takes, and its header says that long stalls are clamped to `MAX_FRAME`. The question is about real cost, so it needs the steady clock, and a stall of 300 ms has to show as 300 ms.

Reading the clock twice around each call would work, but it doubles the readings and leaves small gaps that belong to no step. Instead I keep one mark. `Begin` sets it, and each `Ended` call charges the time since the mark to the step just finished and moves the mark on. The steps then add up to the whole frame, so the total can be computed from them and needs no measurement of its own.

One detail of the order matters. The script runs between the OS events and the rest of the input work, and a script command may write a screenshot or a dump, which could be expensive. Charging that to input would mislead, so the script gets its own step and input is charged in two parts. This is why `Ended` adds to the step's time instead of assigning it. A pause notification from the backend falls under input, because it is sent directly after the events are pumped.

I collect a frame's times in `current` first and fold them into the run only in `EndFrame`. That allows two things. The first frame can be dropped as a whole, and the full split of the slowest frame can be kept by copying one array. A step's own maximum is not enough for that purpose, because the longest tween step and the longest frame may be different frames.

The first frame is left out because it runs the starts of the first scene and probably prepares much of what is drawn. It would often win every maximum and hide the stutter someone is looking for. `Game` also keeps `createdAt` for a start-up log line, so the start already has a figure of its own. Frame numbers still count from the first frame, which keeps `max_frame` in line with the game's own frame count.

Take a run of three frames. The first takes 40 ms. The second takes 4 ms, of which updates take 1 ms and tweens 2 ms. The third takes 6 ms, with 3 ms in updates and 0.5 ms in tweens. The present code prints nothing about any of this. With the variable set to `1`, the new code prints `frames counted=2 mean_ms=5.000 max_ms=6.000 max_frame=3`. The updates line reads `mean_ms=2.000 max_ms=3.000 max_frame=3 in_slowest_ms=3.000`, and the tweens line reads `mean_ms=1.250 max_ms=2.000 max_frame=2 in_slowest_ms=0.500`. The last line shows why both columns are worth having: tweens peak in the second frame but are not what makes the third one slow.

A run may end after a single frame, or before any. There is then nothing to average, so `Print` writes `frames counted=0` and returns before it divides. When two frames tie for the longest, the earlier one is kept, because both the tally and the copy of the slowest frame use a strict comparison. The two therefore always refer to the same frame.

Drawing needs a caution for the reader of the figures. In a window, `PresentFrame` may wait for the display, so a large drawing time there does not have to mean expensive drawing. I say so at the enumerator. In a headless run `PresentFrame` does nothing, so the drawing line stays close to zero. Screenshots asked for through `--screenshot` happen in `Finish`, after the report is printed, and are not counted.

The report goes to stdout beside the player's game lines and before the existing `std::fflush`, in the same `key=value` manner, so one tool can read both. Benches and tests that call `Frame` directly and never reach `Finish` get no report. With the variable unset, each step costs them one test of a null pointer, and the order of the calls in `Frame` is unchanged.

A test should set the variable, run a short headless game through `Run` and capture stdout. It should expect one `frames` line whose count is the number of frames minus one, then one line for each step in a fixed order. Exact milliseconds cannot be pinned, but `max_ms` must be at least `mean_ms`, and `max_frame` must not be 1. A second case should check that `0` and an unset variable print none of these lines, and a third that a one-frame run gives `frames counted=0`.

@@ -1,9 +1,12 @@
 #include "app/Game.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "ads/AdClock.h"
 #include "app/ScriptRunner.h"
@@ -50,10 +53,112 @@
     if (const char* env = std::getenv("POLYGEM_ASSETS")) return env;
     return POLYGEM_DEFAULT_ASSETS;
 }
+
+/// The steps of one frame, as Game::Frame takes them.
+enum class FrameStep {
+    Input,        ///< OS events, a pause notification, the clock, touches and UI events.
+    Script,       ///< Commands of the script.
+    Starts,
+    Updates,
+    Timers,
+    Tweens,
+    Web,          ///< Callbacks of finished requests.
+    Audio,
+    Destruction,
+    SceneChange,
+    Drawing,      ///< In a window this may include waiting for the display.
+    EndOfFrame,
+    Count
+};
+constexpr size_t STEPS = static_cast<size_t>(FrameStep::Count);
+constexpr std::array<const char*, STEPS> STEP_NAMES = {"input", "script", "starts",      "updates", "timers",  "tweens",
+                                                       "web",   "audio",  "destruction", "scene",   "drawing", "endofframe"};
+
+/// Real time spent in each step of a run's frames, for a run with POLYGEM_FRAME_STEPS set in
+/// the environment. The first frame is left out: it runs the Starts of the first scene and
+/// would hide the longest frame of play; the start-up log line covers it.
+class StepCosts {
+public:
+    /// Whether the environment asks for the figures: set, and neither empty nor "0".
+    static bool Wanted() {
+        const char* env = std::getenv("POLYGEM_FRAME_STEPS");
+        return env && *env && std::string_view(env) != "0";
+    }
+
+    /// A frame begins; its first step runs from here.
+    void Begin() {
+        current.fill(0);
+        mark = SteadySeconds();
+    }
+
+    /// `step` has just ended, and the next one runs from here. A step may come in several parts.
+    void Ended(FrameStep step) {
+        const double now = SteadySeconds();
+        current[static_cast<size_t>(step)] += now - mark;
+        mark = now;
+    }
+
+    /// The frame is over: adds its times to those of the run.
+    void EndFrame() {
+        if (++frame == 1) return;
+        double total = 0;
+        for (size_t i = 0; i < STEPS; ++i) {
+            steps[i].Add(current[i], frame);
+            total += current[i];
+        }
+        if (total > whole.longest) slowest = current;
+        whole.Add(total, frame);
+    }
+
+    /// One line for the whole frames, then one for each step.
+    void Print() const {
+        const long counted = frame - 1;
+        if (counted < 1) {
+            std::printf("frames counted=0\n");
+            return;
+        }
+        std::printf("frames counted=%ld mean_ms=%.3f max_ms=%.3f max_frame=%ld\n", counted,
+                    whole.sum * 1000 / counted, whole.longest * 1000, whole.longestAt);
+        for (size_t i = 0; i < STEPS; ++i) {
+            const Tally& t = steps[i];
+            std::printf("step name=%s mean_ms=%.3f max_ms=%.3f max_frame=%ld in_slowest_ms=%.3f\n", STEP_NAMES[i],
+                        t.sum * 1000 / counted, t.longest * 1000, t.longestAt, slowest[i] * 1000);
+        }
+    }
+
+private:
+    struct Tally {
+        double sum = 0;
+        double longest = 0;
+        long longestAt = 0;  ///< Frame of the longest time, counted from 1.
+
+        void Add(double seconds, long at) {
+            sum += seconds;
+            if (seconds <= longest) return;
+            longest = seconds;
+            longestAt = at;
+        }
+    };
+
+    std::array<double, STEPS> current{};  ///< Seconds of each step in the running frame.
+    std::array<double, STEPS> slowest{};  ///< The same for the longest frame so far.
+    std::array<Tally, STEPS> steps{};
+    Tally whole;
+    double mark = 0;  ///< When the running step began.
+    long frame = 0;   ///< Frames ended, the first included.
+};
+
+/// The figures of the running game; null unless the environment asks for them.
+std::unique_ptr<StepCosts> stepCosts;
+
+void StepEnded(FrameStep step) {
+    if (stepCosts) stepCosts->Ended(step);
+}
 }  // namespace
 
 Game::Game(Options options) : opts(std::move(options)), createdAt(SteadySeconds()) {
     if (opts.seed) Random::Seed(*opts.seed);
+    stepCosts = StepCosts::Wanted() ? std::make_unique<StepCosts>() : nullptr;
     const std::string assets = FindAssets(opts.assetsDir);
     if (!std::filesystem::is_directory(assets)) Log::Error("Assets folder not found: " + assets);
     Paths::SetAssetsPath(assets);
@@ -105,6 +210,7 @@
 }
 
 Game::~Game() {
+    stepCosts.reset();
     script.reset();
     EndOfFrame::Clear();
     ScreenCapture::SetReader({});
@@ -134,27 +240,42 @@
 }
 
 void Game::Frame(float realSeconds) {
+    if (stepCosts) stepCosts->Begin();
     const BackendEvents events = platform->PumpEvents();
     if (events.quit || Application::QuitRequested()) quitRequested = true;
     if (events.pauseChanged) SetPaused(events.paused);
+    StepEnded(FrameStep::Input);
     if (script) script->BeforeFrame();
+    StepEnded(FrameStep::Script);
 
     Time::BeginFrame(realSeconds);
     Input::BeginFrame(Time::unscaledDeltaTime());
     UIEvents::Process();
+    StepEnded(FrameStep::Input);
 
     World& world = World::Get();
     world.RunStarts();
+    StepEnded(FrameStep::Starts);
     world.RunUpdates();
+    StepEnded(FrameStep::Updates);
     world.RunTimers(Time::time());
+    StepEnded(FrameStep::Timers);
     TweenEngine::Step(Time::deltaTime(), Time::unscaledDeltaTime());
+    StepEnded(FrameStep::Tweens);
     Http::Pump();
+    StepEnded(FrameStep::Web);
     Audio::Device().Update();
+    StepEnded(FrameStep::Audio);
     world.FlushDestroyed();
+    StepEnded(FrameStep::Destruction);
     SceneManager::ApplyPendingLoad();
+    StepEnded(FrameStep::SceneChange);
 
     platform->PresentFrame();
+    StepEnded(FrameStep::Drawing);
     EndOfFrame::Run();
+    StepEnded(FrameStep::EndOfFrame);
+    if (stepCosts) stepCosts->EndFrame();
     if (Application::QuitRequested()) quitRequested = true;
 }
 
@@ -212,6 +333,7 @@
 int Game::Finish() {
     if (AutoPlayer* player = autoPlayer.Get())
         for (const auto& g : player->Summary()) std::printf("%s\n", AutoPlayer::Line(g).c_str());
+    if (stepCosts) stepCosts->Print();
     std::fflush(stdout);
     const bool shot = opts.screenshot.empty() || Screenshot(opts.screenshot);
     GoToBackgroundForExit();
